Three of the gRPC call tests that expect a cancellation repeat the same loop that waits for the server to count it. Two of them also repeat the counter and predicate that trigger the cancellation. These copies can drift apart when somebody tunes one. State the trigger and the wait once in the test fixture, with timings, expected counts and failure reporting unchanged.

CancellingTheTaskCancelsTheCall, BidiCancellation and DroppingAnUnfinishedBidiCancelsIt end with the same two lines: a loop of at most 200 sleeps of 5 ms while server_.cancelled_calls() is 0, then a check that the count equals 1. The first two also build the same std::atomic<int> and the same lambda, `++polls > 2`, to cancel the task that block_on drives. The loop bound, the sleep and the threshold are therefore repeated by hand, and the comment in BidiCancellation has to refer back to the unary test to explain itself.

Both pieces belong in GrpcCallTest, because they use rt_ and server_, which are fixture members. One helper runs a task and cancels it, and the other waits for the server's counter. I keep them separate because the dropped-call test needs only the wait: its task ends by itself and the BidiCall destructor does the cancelling. Merging the three tests into a table would be worse, since each one checks a different result: a CANCELLED status within 5 s, a read without a message, and a write that succeeds.

The first helper is a template over the task's result type, because the unary call yields a UnaryResult and bidi_hang yields a bool. It returns the Outcome that block_on gives, so each test still asserts that a value came back. The predicate captures a local counter by reference, which is safe because block_on evaluates it on the calling thread while it waits and is given no unwind limit here. The predicate returns false for counts 1 and 2 and true for count 3, exactly as the two lambdas do now.

The second helper returns the count instead of asserting on it. If the EXPECT_EQ moved into the fixture, a failure would point at the helper's line and not at the test that failed. Suppose the server registers the cancellation during the third sleep. The present loop reads 0 three times, reads 1 on the fourth check and stops, and EXPECT_EQ compares 1 with 1; the helper takes the same steps and returns 1. If the server never registers it, both forms sleep 200 times, nominally one second, and the comparison is 0 against 1, reported in the test's own body. A count that is already 2 still fails, since the expected value remains exactly 1.

No new test is needed, because the three existing ones exercise both helpers and keep their assertions. The point to watch is the elapsed-time check in the unary test: start must still be taken before the task runs, and the 5 s comparison must stay ahead of the wait for the server, so that the polling time does not count towards that bound. The comments about the third evaluation and the one-second limit move to the helpers, where the numbers now live.

@@ -52,6 +52,21 @@
 
 class GrpcCallTest : public ::testing::Test {
  protected:
+  // Runs the task and cancels it when block_on evaluates the predicate for the third time, so the
+  // task has had time to start its call.
+  template <class T>
+  runtime::Outcome<T> run_and_cancel(Task<T> task) {
+    std::atomic<int> polls{0};
+    return rt_.block_on(std::move(task), [&] { return ++polls > 2; });
+  }
+
+  // The server may learn of a cancellation after the client's side has ended, so this polls its
+  // counter for up to one second. Returns the count, so that a failed check names the test's line.
+  int wait_for_cancelled_calls() {
+    for (int i = 0; i < 200 && server_.cancelled_calls() == 0; ++i) std::this_thread::sleep_for(5ms);
+    return server_.cancelled_calls();
+  }
+
   // Members initialise in declaration order, so the server exists before the channel reads its
   // address.
   runtime::Runtime rt_{2};
@@ -121,18 +136,14 @@
 }
 
 TEST_F(GrpcCallTest, CancellingTheTaskCancelsTheCall) {
-  std::atomic<int> polls{0};
   auto start = runtime::steady_now();
-  // The predicate turns true on its third evaluation; the hanging call must then end with
-  // CANCELLED.
-  auto r = rt_.block_on(call(channel_, "/test.Echo/Hang", "x", {}), [&] { return ++polls > 2; });
+  auto r = run_and_cancel(call(channel_, "/test.Echo/Hang", "x", {}));
   // The call ends at once with CANCELLED (the task had nothing left to await).
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(r->status.code, StatusCode::kCancelled);
   EXPECT_LT(runtime::steady_now() - start, 5s);
   // The server learns about it.
-  for (int i = 0; i < 200 && server_.cancelled_calls() == 0; ++i) std::this_thread::sleep_for(5ms);
-  EXPECT_EQ(server_.cancelled_calls(), 1);
+  EXPECT_EQ(wait_for_cancelled_calls(), 1);
 }
 
 TEST_F(GrpcCallTest, LargeMessagesAndTheReceiveLimit) {
@@ -314,14 +325,11 @@
 }
 
 TEST_F(GrpcCallTest, BidiCancellation) {
-  std::atomic<int> polls{0};
-  auto r = rt_.block_on(bidi_hang(channel_), [&] { return ++polls > 2; });
+  auto r = run_and_cancel(bidi_hang(channel_));
   // The read ends with "no message"; the call is cancelled on the wire.
   ASSERT_TRUE(r.has_value());
   EXPECT_FALSE(*r);
-  // Polls the server for up to one second, as in the unary cancellation test.
-  for (int i = 0; i < 200 && server_.cancelled_calls() == 0; ++i) std::this_thread::sleep_for(5ms);
-  EXPECT_EQ(server_.cancelled_calls(), 1);
+  EXPECT_EQ(wait_for_cancelled_calls(), 1);
 }
 
 Task<bool> bidi_dropped(Channel channel) {
@@ -335,8 +343,7 @@
   auto r = rt_.block_on(bidi_dropped(channel_));
   ASSERT_TRUE(r.has_value());
   EXPECT_TRUE(*r);
-  for (int i = 0; i < 200 && server_.cancelled_calls() == 0; ++i) std::this_thread::sleep_for(5ms);
-  EXPECT_EQ(server_.cancelled_calls(), 1);
+  EXPECT_EQ(wait_for_cancelled_calls(), 1);
 }
 
 TEST_F(GrpcCallTest, RuntimeDestroyedDuringACall) {
